The tests that write from several threads into one standard stream cover only `std::cout` and `std::wcout`. They judge the result by the number of characters alone, so a race that damages a record without changing its length passes unnoticed. Please cover the standard error and log streams as well, narrow and wide. For each shared stream, also check that the characters that arrive are the ones that a single thread writes for the same records, however the threads interleave. The existing checks on length and stream state should stay, and the tests should still print nothing to the real streams.

`write_from_threads` lets 4 threads write 200 records each into one shared stream whose buffer is replaced for the duration. That buffer, `counting_buffer`, discards the characters it receives and keeps only `count_`. At the end the test compares `buffer.count()` with the summed sizes of `fixfmt::to_string` for the same records, and it checks that the stream is still good.

The length is a weak witness for a race. If two threads shared some scratch space while formatting, the likely damage would be a wrong digit rather than a missing one. The record width is 12 for every record, so most damaged records would probably keep their length, and the sum would come out right.

Take `record(1, 2)`, which is `fixed_field(1000.25, 12, 2)`. I expect it to give `1000.25` padded to 12 characters. Suppose another thread's digit lands in the last place and the stream receives `1000.22` with the same padding. The present check adds 12 either way and passes. A check on the characters themselves finds one `5` too few and one `2` too many, and fails.

So the buffer has to keep the text. I turn it into `collecting_buffer`, with a `text_` string in place of `count_`, still guarded by the same mutex. `xsputn` appends the run it is given, `overflow` appends the single character, and `text()` returns a copy under the lock. The length is still available from the collected string, so the existing comparison with the `to_string` sizes stays in place.

Keeping the characters makes `overflow` a little more delicate. Today it increments the count and returns `c` whatever `c` is. That would count an end-of-file argument as a character and, by returning it, report failure. A buffer that stores text must not store that value, so I append only when `c` is not `eof()`, and I return `not_eof(c)`. For an ordinary character such as `'7'` the result is the same as before: one character is taken and the call succeeds.

The next question is what to compare the text with. The collected text cannot be compared directly with a fixed string, because the order in which the threads' writes arrive differs from run to run. I could cut it into records of 12 characters and sort them, but that assumes that each insertion reaches the buffer in a single call. The test has no grounds for that assumption: an inserter may write the padding and the digits separately, and another thread may get in between.

What does not depend on the interleaving is how often each character occurs. A small `tally` function builds a `std::map` from character to count, and two tallies are equal exactly when the texts hold the same characters in the same numbers. This accepts every legitimate interleaving. A failure also stays readable, because GoogleTest prints a short map of digits, the point and the space instead of a very long string.

The tally has a limit that I accept. If two digits change places, within one record or between two, the counts do not change and the check passes. Catching that would need the order of the characters, which a shared stream does not promise. The comment on `tally` therefore claims only that it is independent of the interleaving.

For the expected characters I write the same records from one thread into a `std::basic_ostringstream<CharT>` named `alone`. Using the concatenated `to_string` results is the obvious alternative, but those are narrow strings and would need converting for the wide streams. Writing through a stream of the same character type compares insertion with insertion, so the only difference between the two sides is the threads. The `to_string` sizes remain as the separate expectation on length.

The second gap is which streams are covered. Only `std::cout` and `std::wcout` go through the function, although the standard gives the same permission for concurrent use to `std::cerr`, `std::clog` and their wide forms. The error streams are the interesting ones, because they have `unitbuf` set. A formatted insertion through a sentry then also flushes the buffer, so several threads may ask it to synchronise at the same time.

That flush is harmless for the collecting buffer. It does not override `sync`, and the base class version does nothing and reports success, so no unlocked member is touched. The log streams do not have `unitbuf` set, so between them the four new tests cover both settings, for both character types.

The error streams bring one complication. `std::cerr` is tied to `std::cout`, and `std::wcerr` to `std::wcout`, so an insertion may first flush the tied stream, whose real buffer is still installed. The test would then reach the real standard output from several threads, which is not what it is about. I clear the tie with `stream.tie(nullptr)` alongside replacing the buffer, and I restore both after the threads have been joined. For a stream without a tie, this saves and restores a null pointer.

The order at the end matters too. `good()` has to be read before `rdbuf(original)`, because setting the buffer clears the stream's error state, and the present code already does this. I leave that line alone, put the tie back right after the buffer, and only then run the expectations. A failed expectation therefore never leaves a standard stream pointing at a buffer that is about to be destroyed.

Each new test should pin down three things for its stream: that it is still good, that the length is the expected one, and that the tally matches that of the text written by one thread. I give each stream its own `TEST`, in the style of the two that exist, so that a failure names the stream. The only new header is `<map>`, because `<sstream>`, `<string>` and `<mutex>` already serve the file.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -60,49 +61,68 @@
 }
 
 // A stream buffer that several threads may write at once, as the buffer of a standard stream
-// synchronised with C's stdio may be: it counts what it is given, under a lock.
+// synchronised with C's stdio may be: it collects what it is given, under a lock.
 template <class CharT>
-class counting_buffer : public std::basic_streambuf<CharT> {
+class collecting_buffer : public std::basic_streambuf<CharT> {
  public:
-  std::size_t count() {
+  std::basic_string<CharT> text() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    return text_;
   }
 
  protected:
   using int_type = typename std::basic_streambuf<CharT>::int_type;
-  std::streamsize xsputn(const CharT*, std::streamsize n) override {
+  using traits_type = typename std::basic_streambuf<CharT>::traits_type;
+  std::streamsize xsputn(const CharT* s, std::streamsize n) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    count_ += static_cast<std::size_t>(n);
+    text_.append(s, static_cast<std::size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++count_;
-    return c;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
   }
 
  private:
   std::mutex mutex_;
-  std::size_t count_ = 0;
+  std::basic_string<CharT> text_;
 };
 
+// How often each character occurs in a text. Unlike the text itself, this does not depend on how
+// the writes of several threads interleave.
+template <class CharT>
+std::map<CharT, std::size_t> tally(const std::basic_string<CharT>& text) {
+  std::map<CharT, std::size_t> counts;
+  for (const CharT c : text) {
+    ++counts[c];
+  }
+  return counts;
+}
+
 // Several threads writing records into one standard stream at once, its first insertions
-// included. The stream keeps its own state; only its buffer is one that counts instead of
-// printing, and is put back afterwards.
+// included. The stream keeps its own state but for two things, which are put back afterwards: its
+// buffer is one that collects instead of printing, and it is tied to no other stream, whose real
+// buffer it would flush. What arrives must be the characters that one thread alone writes into a
+// string stream, in whatever order.
 template <class CharT>
 void write_from_threads(std::basic_ostream<CharT>& stream) {
   constexpr int thread_count = 4;
   constexpr int records = 200;
   const auto record = [](int t, int i) { return fixed_field(t * 1000.0 + i * 0.125, 12, i % 4); };
   std::size_t expected = 0;
+  std::basic_ostringstream<CharT> alone;
   for (int t = 0; t < thread_count; ++t) {
     for (int i = 0; i < records; ++i) {
       expected += fixfmt::to_string(record(t, i)).size();
+      alone << record(t, i);
     }
   }
-  counting_buffer<CharT> buffer;
+  collecting_buffer<CharT> buffer;
   std::basic_streambuf<CharT>* const original = stream.rdbuf(&buffer);
+  std::basic_ostream<CharT>* const tied = stream.tie(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
@@ -116,8 +136,11 @@
   }
   const bool good = stream.good();
   stream.rdbuf(original);
+  stream.tie(tied);
+  const std::basic_string<CharT> written = buffer.text();
   EXPECT_TRUE(good);
-  EXPECT_EQ(buffer.count(), expected);
+  EXPECT_EQ(written.size(), expected);
+  EXPECT_EQ(tally(written), tally(alone.str()));
 }
 
 TEST(Threads, WriteToStdCoutAtOnce) {
@@ -128,4 +151,21 @@
   write_from_threads(std::wcout);
 }
 
+// The error streams flush after each insertion, the log streams do not.
+TEST(Threads, WriteToStdCerrAtOnce) {
+  write_from_threads(std::cerr);
+}
+
+TEST(Threads, WriteToStdWcerrAtOnce) {
+  write_from_threads(std::wcerr);
+}
+
+TEST(Threads, WriteToStdClogAtOnce) {
+  write_from_threads(std::clog);
+}
+
+TEST(Threads, WriteToStdWclogAtOnce) {
+  write_from_threads(std::wclog);
+}
+
 }  // namespace
